The silent audio engine's journal is meant to be compared as text, but some of its lines are unreliable. A play request with a long path is cut at 511 characters, so the end of the path and the loop setting can disappear, while a preload line for the same path is whole. The volume lines also follow the process locale, so half volume can read "0,50" instead of "0.50". Please make play lines carry the whole path and the loop setting at any path length, and make numbers read the same under any locale. Lines that are correct today must keep their exact text.

The journal exists so that tests can check which calls arrived and in what order, and they do that by comparing strings. A journal line is therefore useful only if its text depends on the call and nothing else. At present two other things influence it: the size of a buffer inside `fmt` and the numeric locale of the process.

The buffer is the more visible problem. `fmt` formats into `char buf[512]` with `vsnprintf` and returns whatever fitted, which is at most 511 characters. The comment above it admits that a longer line is cut. Since the play lines put the path first and `loop=%d` last, the loop setting is the first thing to go.

Take `playBackgroundMusic` with a path of 487 characters and `loop` true. The name and its space take 20 characters, the path brings the line to 507, and " loop=1" would make it 514. The buffer keeps 511, so the line ends in " loo" and the value is gone. The same call with `loop` false records an identical line, so a test comparing the two cannot tell them apart. With the new code, both lines are 514 characters long and end in "loop=1" and "loop=0".

A longer path loses part of itself as well. With 600 characters, the music line keeps the first 491 characters of the path and no loop setting, and the `playEffect` line, whose name is shorter, keeps the first 500. Two files in the same deep directory that differ only near the end then give equal lines. The preload calls build their lines by plain concatenation, so they already record the full path, and the journal disagrees with itself about the same file.

The locale problem sits in the two volume setters. `%.2f` takes its decimal separator from the C locale in force. If the process selects a locale with a decimal comma, `setEffectsVolume(0.5f)` is recorded as "setEffectsVolume 0,50", whereas the default locale gives "setEffectsVolume 0.50". Whether any run of the program changes the locale still has to be checked, but a text record should not depend on the answer.

The smallest repair for the length would be to call `vsnprintf` twice, once to measure and once to write into a string of the right size. That would cure the cut lines but leave the separator alone, and I would then need to find and replace whatever the locale uses for a decimal point. It would also keep a variadic helper for what are really four kinds of argument: a path, a switch, an id and a volume.

I prefer a small `JournalLine` class in the anonymous namespace, built on `std::ostringstream`. It starts with the call's name, and each argument method adds a space and its value. The stream grows as needed, so there is no length to choose. Imbuing `std::locale::classic()` in the constructor settles the separator for every number written through it. This is necessary because a new stream otherwise takes the global C++ locale, which could even group the digits of an effect id.

The existing text has to survive exactly, because tests probably compare whole lines. `path` writes the name without quotes or escapes, `flag` writes `loop=1` or `loop=0`, `id` writes a plain unsigned decimal, and `volume` uses `std::fixed` with a precision of 2, which corresponds to `%.2f`. A short request such as `playEffect` with "music/03.ogg" and no loop therefore still reads "playEffect music/03.ogg loop=0", and a stop of effect 7 still reads "stopEffect 7".

Volumes are clamped before they are written, and that order stays. `setBackgroundMusicVolume(1.7f)` stores 1 and records "setBackgroundMusicVolume 1.00" both before and after the change. A volume that is not a number passes through `std::clamp` as it is, and both ways of formatting write it as text rather than digits. I leave that alone, since the question of what such a volume should mean is separate from how the journal is written.

There is one odd case in the paths. `%s` stops at an embedded zero byte, while inserting a `std::string` into a stream writes all of its characters. No sensible file name contains such a byte, and recording the name in full is consistent with what the preload lines already do, so I see no reason to imitate the old behaviour.

I also move the two preload lines onto `JournalLine`. Their text does not change, but every line with an argument is then built in one way, and the rule that an argument follows exactly one space is written down once. Calls without arguments need no builder. The position of each `note` call matters too: the play and preload requests are recorded before `accept` runs, so a refused file still leaves its line, and I keep every call where it is.

With `fmt` gone, its two-line comment about cut journal lines goes too, because it would be false. `<cstdarg>` and `<cstdio>` have no further use in this code, and `<iomanip>`, `<locale>` and `<sstream>` take their place. The comment at the top gains a sentence saying that a line's text does not vary with path length or locale, so that a later change to the formatting has a stated rule to respect. The public interface needs nothing, since `note` still receives a finished string.

A test should play music with a 600-character path and compare the whole journal line, including " loop=1" at the end, and do the same for `playEffect` with the loop off. The 484-character music path is a useful boundary, because its line is exactly 511 characters and is already complete today, while 485 loses the final digit. For the numbers, a test can set a global locale with a custom decimal comma and digit grouping, expect "0.50" and an ungrouped id such as "stopEffect 1234567", and then restore the previous locale. A custom facet affects C++ streams rather than `vsnprintf`, so that test guards the imbued locale; reproducing today's comma needs a C locale that is installed on the machine.

@@ -2,13 +2,15 @@
  * Stands in for a sound device: it keeps the state a player would have (current track, pause and
  * loop flags, volumes, running loops) without making a sound. Play and preload requests are
  * written to the journal first, then pass accept, and only then change that state, so a refused
- * file still leaves its journal line.
+ * file still leaves its journal line. Tests compare the journal as text, so what a line says
+ * depends on the call alone, not on the length of a path or the locale of the process.
  */
 #include "engine/audio/SilentAudioEngine.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -17,17 +19,47 @@
 
 namespace {
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
-std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
-// The buffer holds 511 characters and the terminator. A longer line is cut in the journal, while
-// the path kept in music_ or played_ stays whole.
-std::string fmt(const char* f, ...) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, f);
-    std::vsnprintf(buf, sizeof buf, f, ap);
-    va_end(ap);
-    return buf;
-}
+
+// Builds one journal line: the name of the call, then its arguments in order, each after one space.
+// The line grows with its arguments, so a long path is written whole and what follows it is kept.
+class JournalLine {
+public:
+    // A new stream takes the global locale, whose decimal comma or digit grouping would change the
+    // text of volumes and ids. The classic locale has neither.
+    explicit JournalLine(const char* call) {
+        out_.imbue(std::locale::classic());
+        out_ << call;
+    }
+
+    // A file name as the caller gave it, without quotes or escapes.
+    JournalLine& path(const std::string& value) {
+        out_ << ' ' << value;
+        return *this;
+    }
+
+    // A named switch: "loop=1" when on, "loop=0" when off.
+    JournalLine& flag(const char* name, bool on) {
+        out_ << ' ' << name << '=' << (on ? 1 : 0);
+        return *this;
+    }
+
+    // An effect id as a plain decimal number.
+    JournalLine& id(unsigned int value) {
+        out_ << ' ' << value;
+        return *this;
+    }
+
+    // A volume with two decimals, such as "0.50".
+    JournalLine& volume(float value) {
+        out_ << ' ' << std::fixed << std::setprecision(2) << value;
+        return *this;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 }  // namespace
 
 // With checking off, FileUtils is not asked at all. With it on, an empty full path means the file
@@ -40,12 +72,12 @@
 }
 
 void SilentAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    note("preloadBackgroundMusic " + path);
+    note(JournalLine("preloadBackgroundMusic").path(path).str());
     if (accept(path, "music")) preloadedMusic_.push_back(path);
 }
 
 void SilentAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    note(fmt("playBackgroundMusic %s loop=%d", path.c_str(), loop ? 1 : 0));
+    note(JournalLine("playBackgroundMusic").path(path).flag("loop", loop).str());
     // Returning before any field changes lets the current track carry on when the new one is
     // refused.
     if (!accept(path, "music")) return;
@@ -75,17 +107,17 @@
 
 void SilentAudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    note(fmt("setBackgroundMusicVolume %.2f", musicVolume_));
+    note(JournalLine("setBackgroundMusicVolume").volume(musicVolume_).str());
 }
 
 void SilentAudioEngine::preloadEffect(const std::string& path) {
-    note("preloadEffect " + path);
+    note(JournalLine("preloadEffect").path(path).str());
     if (accept(path, "effect")) preloadedEffects_.push_back(path);
 }
 
 unsigned int SilentAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                            float gain) {
-    note(fmt("playEffect %s loop=%d", path.c_str(), loop ? 1 : 0));
+    note(JournalLine("playEffect").path(path).flag("loop", loop).str());
     PlayedEffect e{0, path, loop, pitch, pan, gain};
     if (accept(path, "effect")) {
         // Refused effects use up no number: accepted, refused, accepted gives 1, 0, 2. Neither end
@@ -98,7 +130,7 @@
 }
 
 void SilentAudioEngine::stopEffect(unsigned int id) {
-    note(fmt("stopEffect %u", id));
+    note(JournalLine("stopEffect").id(id).str());
     // Any id is recorded, even 0 or one already stopped; erasing a missing key does nothing.
     stopped_.push_back(id);
     activeLoops_.erase(id);
@@ -111,7 +143,7 @@
 
 void SilentAudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    note(fmt("setEffectsVolume %.2f", effectsVolume_));
+    note(JournalLine("setEffectsVolume").volume(effectsVolume_).str());
 }
 
 void SilentAudioEngine::end() {
